When the test that checks which part of a surface CPngButton copies fails, the output says only that two QImage objects differ, with nothing readable about their content. A failure should name the first differing pixel, the surface position its picture came from and the position expected, or say that the button left it undrawn. A wrong offset should be readable from the log. What passes or fails stays the same.

CopiesTheAreaUnderItFromOnePixelUpAndLeft compares two whole images with EXPECT_EQ, once for the skin offset (10, 20) and once for (201, 101). GoogleTest has no printer for QImage, so a mismatch most likely prints the two expressions and the raw bytes of the two objects. Nobody can tell from that whether the copy is one pixel off, comes from a different place, or is missing altogether. Yet the surface is built so that a pixel's colour states its position, and the failure output makes no use of this.

I want to turn a colour back into a position when the comparison fails. Red and green hold the low parts of x and y, and blue holds the 256-pixel blocks, with x in its upper four bits and y in its lower four. SurfacePosition reverses that: the colour (44, 10, 16) gives 1 * 256 + 44 = 300 and 0 * 256 + 10 = 10, so the position is (300, 10). ShowsSurfacePart returns an AssertionResult, which lets both checks share the explanation and remain single expectations. A general printer for QImage would be the other choice, but it would have to describe 800 pixels per image and would know nothing about what the colours mean here.

Suppose the button copied from (10, 20) instead of (9, 19). Today the first check fails without mentioning (10, 20), the point the copy came from. With the helper, the shown pixel (0, 0) has the colour (10, 20, 0) and the expected one has (9, 19, 0), so the message says that pixel (0, 0) comes from (10, 20) of the surface, expected (9, 19). The one-pixel shift is then plain. If the copy is correct, the helper returns success and prints nothing.

Some failures need separate wording. Render fills its image with magenta before the button draws, and decoding magenta would give (4095, 3840), a position that the 400 x 300 surface does not have. The helper therefore reports such a pixel as left undrawn. Images of different sizes are reported by their sizes before any pixel is read, because reading the same coordinates in both could go out of range. If no pixel differs although the images compare unequal, the message gives the two format numbers, since QImage equality also takes the format into account.

The strictness of the test must not change, so the helper first applies the same QImage equality that EXPECT_EQ uses, and only an unequal pair reaches the explanation. The conversion to Format_RGB32 in the first check stays for the same reason. Both rectangles, at (9, 19) and (200, 100), remain pinned pixel for pixel. I see no need for a separate test of the helper: its pass or fail decision is the equality itself, and the rest only builds text.

@@ -25,6 +25,38 @@
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + (y / 256)));
     }
     return image;
+}
+
+// The place on a CoordinateSurface that a pixel's colour stands for.
+QPoint SurfacePosition(QRgb pixel) {
+    return QPoint((qBlue(pixel) / 16) * 256 + qRed(pixel), (qBlue(pixel) % 16) * 256 + qGreen(pixel));
+}
+
+// Whether `shown` equals `expected`, a part of a CoordinateSurface. A failure names the first pixel
+// that differs and where on the surface both colours lie, so a wrong offset can be read from it.
+::testing::AssertionResult ShowsSurfacePart(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        return failure << "the size is " << shown.width() << " x " << shown.height() << ", expected "
+                       << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            const QPoint from = SurfacePosition(shown.pixel(x, y)), wanted = SurfacePosition(expected.pixel(x, y));
+            failure << "pixel (" << x << ", " << y << ") ";
+            // Render leaves magenta where the button draws nothing.
+            if (shown.pixelColor(x, y) == QColor(Qt::magenta)) {
+                failure << "was left undrawn";
+            } else {
+                failure << "comes from (" << from.x() << ", " << from.y() << ") of the surface";
+            }
+            return failure << ", expected (" << wanted.x() << ", " << wanted.y() << ")";
+        }
+    }
+    return failure << "the pixels agree, but the format is " << static_cast<int>(shown.format()) << ", expected "
+                   << static_cast<int>(expected.format());
 }
 
 QImage Filled(QColor colour) {
@@ -112,12 +144,12 @@
     button->SetSkin(10, 20, SkinImageSet::All(&surface), false);
     // With offset (10, 20), the copy starts at (9, 19). The conversion makes the formats match so
     // QImage equality compares only pixels.
-    EXPECT_EQ(Render(*button), surface.copy(9, 19, 50, 16).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(ShowsSurfacePart(Render(*button), surface.copy(9, 19, 50, 16).convertToFormat(QImage::Format_RGB32)));
 
     // An offset other than the button's place (an arrow taking its frame from a sprite sheet).
     button->SetSkinOffset(201, 101, false);
     // Offset (201, 101) copies from (200, 100), which is again one pixel up and left.
-    EXPECT_EQ(Render(*button), surface.copy(200, 100, 50, 16));
+    EXPECT_TRUE(ShowsSurfacePart(Render(*button), surface.copy(200, 100, 50, 16)));
 }
 
 TEST_F(PngButtonTest, AreaBeyondTheSurfaceIsLeftUndrawn) {
